The summary tiles on the password health page show how many passwords are compromised, reused, weak or old, but they are only figures. The sections they count stand further down the same page, and with long lists the last one is many screens away, so the user has to scroll past everything above it. A left click on a tile should bring that tile's section into view. A tile should show the hand cursor only while its section is shown. A tile without a shown section should ignore clicks, even if its count is above zero.

The page already has everything a reader needs to get from a figure to its items, except the step between them. The constructor fills the sections one after another and ends the column with a spacing of 24 and a stretch, and nothing there ties a tile to its section. Clicking the weak tile does nothing today. SummaryTiles declares no mouse handlers of its own, so the click simply goes unused.

The cost grows with the vault. Rows in an ItemList are 64 pixels high and a section can list thousands of items. With 40 reused and 60 weak rows, those two lists alone take 6400 pixels, and the old section starts below them. The tile that announces the old passwords stands at the top, so it is the natural place to start the jump.

The natural home for a click would be SummaryTiles itself, with a signal carrying the tile's index. That needs new declarations in another class, and the tiles would gain a role beyond painting four figures. Everything the jump needs is already public: tileRect gives each tile's rectangle, and the constructor holds the scroll area and the sections. So I keep the behaviour with the page and use an event filter, a small QObject in the anonymous namespace called TileLinks.

HealthScreen could also act as the filter itself, but that means overriding eventFilter in its class declaration, plus members for the scroll area and the pressed tile. A separate object keeps this state together and leaves the screen's interface alone. It is a QObject child of the tiles, so it is destroyed with them and no member has to hold it. It has no signals or slots, so it needs no meta-object either.

The filter must be created after the loop that makes the sections, because it takes a copy of the m_sections array. Created earlier, it would copy null pointers. The end of the column is the first point where all four are in place, and it still comes before the constructor's first refresh probably runs, so the filter sees the first change of visibility too. The pointers in the array do not change afterwards, as far as I can tell, so a copy is enough.

The question that decides most of the behaviour is when a tile counts as a link. The count is the wrong test. refresh shows a section only when its count is above zero and its rows are not empty, and those two can differ: the rows skip an id whose item is in the trash or gone since the check. If the last check found one compromised item and that item is now in the trash, the tile still says 1 while the section is hidden. A link based on the count would scroll to a hidden widget, whose position means nothing.

So tileAt asks the section itself, through isHidden. In that example the compromised tile contains the pointer, but its section is hidden, so tileAt returns -1, the cursor stays ordinary and a press is not taken. With the item out of the trash again, the section is shown and tileAt returns 0. I prefer isHidden to isVisible here because it reads the section's own state and does not depend on whether the whole screen is on display. I also extend the comment at the setVisible call in refresh, since that line now decides more than what is drawn.

The jump itself maps the section's origin to the page widget inside the scroll area and sets the vertical scroll bar to that y coordinate. If the old section starts at 6700 and the bar's maximum is 7000, the value becomes 6700 and the section starts at the top of the viewport. If the maximum is 6500, QScrollBar clamps the value to 6500 and the page stands at its end, with the section 200 pixels below the top of the viewport. When the whole page fits, the maximum is 0 and nothing moves, which is right, because the section is already in view.

I considered ensureWidgetVisible on the scroll area, but it aims to make a rectangle visible with the least movement. For a section taller than the viewport that is a poor fit, since what the reader wants is the heading and the first rows. Setting the bar directly always aims for the start of the section. I leave the movement immediate: an animated scroll would need rules for a wheel turn or a second click halfway, and it would add little.

A click should behave as it does on a button. The press records the tile, and the release jumps only if the pointer is still over the same tile. Pressing on weak and releasing on old does nothing, and neither does releasing in the gap between tiles. If a refresh hides the section while the button is down, tileAt returns -1 at the release and no jump follows. Only the left button counts. I treat a double click's second press like a first press, because Qt delivers it as MouseButtonDblClick and it would otherwise fall through to the widgets behind.

The cursor is the one hint that a tile can be clicked, so it has to be right. Without mouse tracking Qt reports moves only while a button is held, so the filter switches tracking on for the tiles. A refresh can also change the answer while the pointer rests, for example when a check ends and the compromised section appears. For that case the filter also watches the sections, and on ShowToParent or HideToParent it works the cursor out again if the pointer is over the tiles. Those events arrive after the section's hidden state has changed, so isHidden already gives the new value.

I leave the keyboard focus where it is. The check button can lose it while a check runs and expects to have it back once the check ends, and a mouse click on a tile is a request to look at something, not to start typing there. For assistive technology the tiles remain four texts with a name and a value. Their press action is empty in SummaryTiles, and changing that belongs to that class.

The filter returns true only for a left press on a linked tile and for the release that ends it. Every other event goes on to its widget, including paint and resize events and all events of the sections. Counts, labels, rows and their order are not touched by any of this, so anything that reads them gets the same values as before.

A test can build a vault with enough weak items to make the page scroll, show the screen, click the centre of the old tile's tileRect and check that the scroll bar stands at the smaller of its maximum and the section's y position. A second test should trash the only compromised item after a check, click that tile while its count is still 1, and expect the scroll bar not to move. A third should press on one tile and release on another, and expect no movement either. The cursor shape of the tiles after a mouse move over a linked tile and over an unlinked one is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the password health page: a top bar over a centred column of summary tiles,
  * an all-good line, the breach-check button with its note and error, and one section per entry,
- * each an ItemList under a heading. refresh rebuilds every text, count and row from the model: it
+ * each an ItemList under a heading. A click on a tile scrolls to its section while that section is
+ * shown (TileLinks). refresh rebuilds every text, count and row from the model: it
  * sorts the live items, runs analyzeHealth for the reused, weak and old sets, and takes the
  * compromised set from the last breach check that succeeded. Model and language changes refresh at
  * once while the screen is visible and otherwise mark it stale until showEvent. checkBreaches
@@ -22,12 +23,15 @@
 #include "ui/theme/icons.h"
 #include "ui/widgets/item_presentation.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -134,6 +138,96 @@
     p.drawArc(QRectF(1, 1, kSpinnerSize - 2, kSpinnerSize - 2), int(-angle * 16), 270 * 16);
     return pm;
 }
+
+// Makes each tile the way to its section: a left click scrolls the page until the section starts
+// at the top of the view, or as far as the page goes. A tile whose section is hidden is a plain
+// figure: it takes no click and shows no hand. The tiles know nothing of the sections, so this
+// event filter watches both from outside; it is a child of the tiles and goes with them.
+class TileLinks final : public QObject {
+public:
+    using Sections = std::array<QWidget *, HealthScreen::kEntries>;
+
+    TileLinks(health_detail::SummaryTiles *tiles, QScrollArea *scroll, const Sections &sections)
+        : QObject(tiles)
+        , m_tiles(tiles)
+        , m_scroll(scroll)
+        , m_sections(sections)
+    {
+        // Without tracking, moves are reported only while a button is down.
+        m_tiles->setMouseTracking(true);
+        m_tiles->installEventFilter(this);
+        for (QWidget *section : m_sections)
+            section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_tiles) {
+            // A section came or went under a resting pointer: its tile became a link or ceased
+            // to be one.
+            if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && m_tiles->underMouse())
+                updateCursor(m_tiles->mapFromGlobal(QCursor::pos()));
+            return false;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            updateCursor(pos);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click counts as a press of its own.
+            m_pressed = tileAt(pos);
+            return m_pressed >= 0;
+        }
+        if (m_pressed < 0)
+            return false;
+        // As on a button, the click counts only when it ends on the tile it began on.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (tileAt(pos) == pressed)
+            scrollToSection(pressed);
+        return true;
+    }
+
+private:
+    // The tile at `pos` when its section is shown, else -1. The count does not decide: it can
+    // still include items that are in the trash by now.
+    int tileAt(const QPoint &pos) const
+    {
+        for (int e = 0; e < HealthScreen::kEntries; ++e)
+            if (m_tiles->tileRect(e).contains(pos))
+                return m_sections[std::size_t(e)]->isHidden() ? -1 : e;
+        return -1;
+    }
+
+    void updateCursor(const QPoint &pos)
+    {
+        if (tileAt(pos) >= 0)
+            m_tiles->setCursor(Qt::PointingHandCursor);
+        else
+            m_tiles->unsetCursor();
+    }
+
+    void scrollToSection(int entry)
+    {
+        // The scroll bar limits the value, so a section near the end leaves the page at its end.
+        const QWidget *section = m_sections[std::size_t(entry)];
+        m_scroll->verticalScrollBar()->setValue(section->mapTo(m_scroll->widget(), QPoint(0, 0)).y());
+    }
+
+    health_detail::SummaryTiles *m_tiles;
+    QScrollArea *m_scroll;
+    Sections m_sections;
+    int m_pressed = -1; // the tile the left button went down on, or -1
+};
 
 } // namespace
 
@@ -239,6 +333,8 @@
     }
     col->addSpacing(24);
     col->addStretch(1);
+    // Made once all sections are in place, since it copies their pointers; owned by the tiles.
+    new TileLinks(m_tiles, scroll, m_sections);
 
     // One turn per second, looping until stopped; each frame rebuilds the button's icon at the new
     // angle.
@@ -384,7 +480,7 @@
         // Read as written, not spelt out as capitals; the list is named after its section.
         m_headings[std::size_t(e)]->setAccessibleName(labels[std::size_t(e)]);
         m_lists[std::size_t(e)]->setAccessibleName(labels[std::size_t(e)]);
-        // A section shows only when it has rows to list.
+        // A section shows only when it has rows to list; its tile is a link only while it shows.
         m_sections[std::size_t(e)]->setVisible(counts[std::size_t(e)] > 0 && !rows.empty());
         m_lists[std::size_t(e)]->setRows(std::move(rows));
     }
